The index update test claims that erased records are let go, but its batches never erase a key that is present. Make its erasures hit existing entries, and check that replaced and erased records are released, so that a leak or a broken erase shows.

Whether a batch stores or erases a key is decided by `key % 7 == 0`, a property of the key itself. A multiple of 7 therefore gets a null pointer in every batch and is never inserted, while any other key always gets a record and is never erased. Key 14 is always an erasure of something absent, and key 15 is always an insertion. `expected.erase(key)` consequently never removes anything, and the same goes for the index that is compared with it. An erase that did nothing at all would pass.

The cure is to draw the choice from the generator with `random() % 7 == 0`. Key 14 can then be stored by one batch and erased by a later one, and the share of erasures stays at about one in seven. Erasing keys picked from `expected` would also work, but it would need a second way of building batches. The generator has a fixed seed, so the run stays reproducible. `expected` is still built from the same batch as the index, so the comparison of sizes and contents needs no other change.

The second gap is in what the counts cover. `use_count() == 2` is asserted only for records that are still in `expected`, so a replaced or erased record that something still holds goes unnoticed. I keep each such record in a map named `gone` before `expected` drops it, and after `batch.clear()` I require a count of 1, which is `gone` itself. If record A under key 15 is replaced by B, B must have a count of 2 as today, and A must now have a count of 1. A leaked reference to A would give 2 and fail. This matters for both paths of `updateIndex`, which changes a few keys in place and otherwise swaps in a copy and releases the former table. Holding shared pointers in `gone` fits the counting that the test already does, so weak pointers are not needed.

The original fault was silent, so I also count the entries that `expected.erase` really removes and require more than zero at the end. With 40000 distinct keys out of 50000 drawn after several thousand are already stored, erasures of present keys are practically certain. A batch that replaces or erases nothing, such as the first one, leaves `gone` empty and passes.

@@ -21,11 +21,13 @@
     std::mt19937_64 random(7);
     Guarded<HashIndex<Pointer>> guarded;
     std::map<std::uint64_t, Pointer> expected;
+    std::size_t erased = 0;  // keys that were there
     for (const std::size_t changes : {1U, 64U, 65U, 5000U, 10U, 64U, 3000U, 1U, 65U, 40000U, 2U}) {
         std::map<std::uint64_t, Pointer> batch;
         while (batch.size() < changes) {
             const std::uint64_t key = random() % 50000;
-            batch[key] = key % 7 == 0 ? nullptr : boost::make_shared<CInstrumentDetail>();
+            // Not by the key: one that is always erased would never be there to be erased.
+            batch[key] = random() % 7 == 0 ? nullptr : boost::make_shared<CInstrumentDetail>();
         }
         updateIndex(guarded, batch.size(), [&](HashIndex<Pointer>& index) {
             for (const auto& [key, record] : batch) {
@@ -36,10 +38,21 @@
                 }
             }
         });
+        std::map<std::uint64_t, Pointer> gone;
         for (auto& [key, record] : batch) {
-            record ? void(expected[key] = record) : void(expected.erase(key));
+            if (const auto former = expected.find(key); former != expected.end()) {
+                gone.emplace(key, former->second);
+            }
+            if (record) {
+                expected[key] = record;
+            } else {
+                erased += expected.erase(key);
+            }
         }
         batch.clear();
+        for (const auto& [key, record] : gone) {
+            ASSERT_EQ(record.use_count(), 1) << key;  // this map alone: the index has let go of it
+        }
         const auto index = guarded.read();
         ASSERT_EQ(index->size(), expected.size()) << changes;
         for (const auto& [key, record] : expected) {
@@ -48,6 +61,7 @@
             ASSERT_EQ(record.use_count(), 2) << key;  // the index and the map: what a copy held is gone
         }
     }
+    EXPECT_GT(erased, 0U);
 }
 
 /// Of a key that two markets of one load bring, the market with the higher key has it, as if they came one after the
